The play-screen controls for each game mode come from one table, but the table does not tell the whole story. The hint buttons in a Scramble game, the Clear Board button in Greater/Less mode and the level button beside a shown solution are all decided by separate code around it, and the six hint buttons are listed twice. Someone adding a button can easily miss one of these places. Make the table state these conditions itself, and have the build fail when a control has no row or more than one. What ends up shown, hidden or pressed in each mode must stay the same.

The mode table is meant to say what each mode does to each control, yet three of its answers are not the final ones. The play column says kShow for the six hint buttons, and EnterPlayMode then hides them again when g_scrambleOn is set. The solution column says kHide for the five level buttons, and EnterSolutionMode then shows one of them. The edit column says kShow for kClearBoard, and Skipped cancels that when g_options.glMode is set.

Each of these exceptions works today, so this is not a wrong result on the screen. The weakness is in maintenance. A person reading the row for kBoxHint sees kShow and has to know that a loop in another function may undo it. The comments beside those rows try to make up for this, but nothing ties them to the code they describe.

The hint buttons are the clearest risk. kHintButtons repeats the six controls that the rows already name, and its own comment warns that a button added to the play column belongs there too. If someone adds a seventh hint row with kShow and forgets the array, that button stays visible in a Scramble game. The compiler accepts it, and only a test of that exact button would catch it.

The mode selection has a similar soft spot. ApplyModeTable picks a column with a chain of conditional operators, and solution is whatever remains, so a further Mode value would silently use the solution column. The Mode enum exists only to drive that chain and the test in Skipped. Once the exceptions move into the table, neither use is left.

My approach is to let a table cell name its condition. Shown gets three further values: kNotGl, kNotScramble and kOwnLevel. Resolve turns each of them into kKeep, kShow or kHide when the table is applied, and passes the plain values through. The row for kBoxHint then reads kNotScramble in its play column, which is the whole truth about that button in that mode.

I considered a separate rule field in ModeRow instead, holding one condition per row. That would have to say which column it applies to, because kClearBoard has its exception only in edit mode, while the level buttons have theirs only in solution mode. Putting the condition in the cell answers that by position. It also leaves the rows without a condition exactly as they are.

For the column I pass a pointer to member, so the entries call ApplyModeTable with &ModeRow::edit, &ModeRow::play and so on. This removes the Mode enum and the fall-through case together, because a caller can only name a column that exists. A switch over Mode would also work, but it would keep a second list of the same four names for no benefit.

Take a Scramble game entering play mode. Under the present lines kBoxHint gets ShowPlayControl with true during the table pass, and then ShowPlayControl with false from the loop over kHintButtons. Under the new lines Resolve returns kHide for kNotScramble, so the table pass makes one call, with false. The final state is hidden both times. Outside a Scramble game both versions make a single call with true.

Now take solution mode with a board of level 3. Today the table hides kLevel1 to kLevel5, and then kLevelButtons[2], which is kLevel3, is shown. With kOwnLevel the pass hides kLevel1 and kLevel2, shows kLevel3, and hides kLevel4 and kLevel5. The buttons end in the same state, and kLevel3 is no longer hidden just before it is shown.

The level bounds have to survive the move. BoardSeed allows level 6, kCustom, for which there is no button, so the array must not be read with level - 1 without a check. IsOwnLevelButton keeps the test for 1 to 5 ahead of the array access. For level 6 it returns false for each of the five controls, and all of them end up hidden, as they do now.

The Greater/Less case needs care because it means leaving the control alone, not hiding it. Skipped makes the loop pass over kClearBoard entirely in edit mode, so its earlier visibility survives. Resolve therefore returns kKeep for kNotGl when g_options.glMode is not 0, and the loop makes no visibility call for kKeep. The pressed half of that cell is kAsIs, so no call is made for it either, and the result matches the skip.

The conditions are read while the table runs rather than before or after it. For solution mode, the level is still read after the stopwatch has been reset, just before the controls are set, so nothing in that function can change it in between. In play mode g_scrambleOn is read slightly earlier than today, during the pass instead of after it. I assume that showing a control does not change that flag, which is probably so, since those calls only drive the screen.

With the table holding all the conditions, a missing row becomes the remaining way to forget a control. EveryControlHasOneRow counts the rows per PlayControl value at compile time, and a static_assert rejects a count other than 1. It catches a missing row, which would leave the control as the previous mode set it, and a doubled row, where the later one would win. kCount already gives the array size, so this adds nothing at run time. It cannot judge whether a new hint button's cell is right, so the comment above the hint rows says to use kNotScramble.

Tests should pin down the final states through IsPlayControlShown. In play mode the six hint buttons are hidden with g_scrambleOn set and shown without it. In solution mode level 3 shows kLevel3 alone, and level 6 shows no level button. In edit mode with glMode set, kClearBoard keeps its earlier visibility whether that was shown or hidden, so a check that starts from only one of those states would prove too little. These checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Moves the game between its four modes, pairing each switch with the flags and play-screen
  * controls that belong to it. An entry calls SetGameMode first, so a solution on display gives way
  * to the player's board before anything else touches the document, then sets g_editMode and
- * enables or disables the board view. The controls come from one table with a column per mode. The
- * Scramble flag and the board's level override that table, so they are applied after it.
+ * enables or disables the board view. The controls come from one table with a column per mode. Where
+ * a control also depends on the Scramble flag, the Greater/Less option or the board's level, its
+ * entry in the table names that condition, and applying the table resolves it.
  */
 #include "game/controller/mode_entry.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // What an entry does to one control: show or hide it (or leave it), and put
-// it up or down (or leave it).
-enum Shown : uint8_t { kKeep, kShow, kHide };
+// it up or down (or leave it). The last three values of Shown depend on the
+// running game; Resolve turns them into one of the first three:
+//   kNotGl        show it, but leave it alone in Greater/Less mode
+//   kNotScramble  show it, but hide it in a Scramble game
+//   kOwnLevel     show the button of the board's level, hide the others
+enum Shown : uint8_t { kKeep, kShow, kHide, kNotGl, kNotScramble, kOwnLevel };
 enum Pressed : uint8_t { kAsIs, kUp, kDown };
 
 struct ControlState {
@@ -49,22 +54,22 @@
     {PlayControl::kSave, {kHide, kAsIs}, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}},
     {PlayControl::kLoad, {kHide, kAsIs}, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}},
     {PlayControl::kNewBoardState, {kHide, kAsIs}, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}},
-    // In Greater/Less mode the entry into edit mode leaves it alone.
-    {PlayControl::kClearBoard, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    // In Greater/Less mode edit mode makes no call for it, so it stays hidden if play mode hid it.
+    {PlayControl::kClearBoard, {kNotGl, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
     {PlayControl::kCheckState, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    // Solution mode then shows the board's own level.
-    {PlayControl::kLevel1, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kLevel2, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kLevel3, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kLevel4, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kLevel5, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    // Play mode shows them outside a Scramble game only.
-    {PlayControl::kBoxHint, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kDigitHint, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kCellHint, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kTechniqueHints, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kPencilHint, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
-    {PlayControl::kFullHint, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    // Solution mode shows the board's own level alone.
+    {PlayControl::kLevel1, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kOwnLevel, kAsIs}},
+    {PlayControl::kLevel2, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kOwnLevel, kAsIs}},
+    {PlayControl::kLevel3, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kOwnLevel, kAsIs}},
+    {PlayControl::kLevel4, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kOwnLevel, kAsIs}},
+    {PlayControl::kLevel5, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kOwnLevel, kAsIs}},
+    // The hint buttons; a further one needs kNotScramble in its play column too.
+    {PlayControl::kBoxHint, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    {PlayControl::kDigitHint, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    {PlayControl::kCellHint, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    {PlayControl::kTechniqueHints, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    {PlayControl::kPencilHint, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
+    {PlayControl::kFullHint, {kHide, kAsIs}, {kNotScramble, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
     {PlayControl::kBack, {kHide, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}, {kShow, kAsIs}},
     {PlayControl::kRevealCell, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
     {PlayControl::kScribble, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
@@ -79,37 +84,56 @@
     {PlayControl::kPencilBar, {kHide, kAsIs}, {kShow, kAsIs}, {kHide, kAsIs}, {kHide, kAsIs}},
 };
 
-enum class Mode { kEdit, kPlay, kFile, kSolution };
+// A control without a row would keep whatever the mode before left it at, and of two rows for one
+// control the later would win; neither would show up until someone looked at the screen.
+constexpr bool EveryControlHasOneRow() {
+  int rows[static_cast<int>(PlayControl::kCount)] = {};
+  for (const ModeRow& row : kModeTable) ++rows[static_cast<int>(row.control)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "kModeTable needs exactly one row for each PlayControl");
 
-// With glMode set, entering edit mode makes no call for kClearBoard, so it stays hidden if play
-// mode hid it before. The other three modes still hide it.
-bool Skipped(PlayControl control, Mode mode) {
-  if (mode == Mode::kEdit && control == PlayControl::kClearBoard) return g_options.glMode != 0;
-  return false;
+// Indexed by level minus 1, so the order matters.
+constexpr PlayControl kLevelButtons[] = {PlayControl::kLevel1, PlayControl::kLevel2, PlayControl::kLevel3,
+                                         PlayControl::kLevel4, PlayControl::kLevel5};
+
+// A level outside 1 to 5 has no button and never indexes the array.
+bool IsOwnLevelButton(PlayControl control) {
+  const int level = g_gameDocument.seed.level;
+  return level >= 1 && level <= 5 && kLevelButtons[level - 1] == control;
 }
 
+// What a table entry means for the running game: kKeep, kShow or kHide.
+Shown Resolve(Shown shown, PlayControl control) {
+  switch (shown) {
+    case kNotGl:
+      return g_options.glMode != 0 ? kKeep : kShow;
+    case kNotScramble:
+      return g_scrambleOn ? kHide : kShow;
+    case kOwnLevel:
+      return IsOwnLevelButton(control) ? kShow : kHide;
+    case kKeep:
+    case kShow:
+    case kHide:
+      break;
+  }
+  return shown;
+}
+
+// column is the mode's column of the table, such as &ModeRow::edit.
 // kKeep and kAsIs make no call at all, which lets an earlier setting survive. For kFileMenu in
 // file mode, {kKeep, kDown} leaves the visibility alone and only presses the button.
-void ApplyModeTable(Mode mode) {
+void ApplyModeTable(ControlState ModeRow::*column) {
   for (const ModeRow& row : kModeTable) {
-    if (Skipped(row.control, mode)) continue;
-    // Solution is the fall-through case: a further Mode value would silently use its column.
-    const ControlState& state = mode == Mode::kEdit   ? row.edit
-                                : mode == Mode::kPlay ? row.play
-                                : mode == Mode::kFile ? row.file
-                                                      : row.solution;
-    if (state.shown != kKeep) ShowPlayControl(row.control, state.shown == kShow);
+    const ControlState& state = row.*column;
+    const Shown shown = Resolve(state.shown, row.control);
+    if (shown != kKeep) ShowPlayControl(row.control, shown == kShow);
     if (state.pressed != kAsIs) SetPlayControlDown(row.control, state.pressed == kDown);
   }
 }
-
-// The same six buttons that the play column shows; a hint button added there belongs here too.
-constexpr PlayControl kHintButtons[] = {PlayControl::kBoxHint,    PlayControl::kDigitHint,
-                                        PlayControl::kCellHint,   PlayControl::kTechniqueHints,
-                                        PlayControl::kPencilHint, PlayControl::kFullHint};
-// Indexed by level minus 1, so the order matters.
-constexpr PlayControl kLevelButtons[] = {PlayControl::kLevel1, PlayControl::kLevel2, PlayControl::kLevel3,
-                                         PlayControl::kLevel4, PlayControl::kLevel5};
 
 }  // namespace
 
@@ -121,7 +145,7 @@
   g_editMode = 1;
   EnableBoardView(true);
   StopTimingAndScoring();
-  ApplyModeTable(Mode::kEdit);
+  ApplyModeTable(&ModeRow::edit);
   g_hintList.ClearCellMarks(1);
   RedrawBoardView();
   ClearCellPoints();
@@ -136,12 +160,7 @@
   g_editMode = 0;
   EnableBoardView(true);
   RefreshToolbar();
-  ApplyModeTable(Mode::kPlay);
-  // The play column has just shown the hint buttons, so a Scramble game has to hide them after the
-  // table, not before.
-  if (g_scrambleOn) {
-    for (PlayControl button : kHintButtons) ShowPlayControl(button, false);
-  }
+  ApplyModeTable(&ModeRow::play);
 }
 
 // Timing and scoring flags are left as they are, so a game interrupted for loading or saving can
@@ -150,7 +169,7 @@
   SetGameMode(1);
   g_editMode = 0;
   EnableBoardView(false);
-  ApplyModeTable(Mode::kFile);
+  ApplyModeTable(&ModeRow::file);
 }
 
 void EnterSolutionMode() {
@@ -165,9 +184,7 @@
   g_stopwatch.m_running = false;
   // The time played is dropped, not paused: going back to play mode does not bring it back.
   g_stopwatch.m_elapsed = 0;
-  ApplyModeTable(Mode::kSolution);
-  const int level = g_gameDocument.seed.level;
-  // The table has hidden all five level buttons, so level 3 shows kLevelButtons[2], kLevel3,
-  // alone. A level outside 1 to 5 shows none and never indexes the array.
-  if (level >= 1 && level <= 5) ShowPlayControl(kLevelButtons[level - 1], true);
+  // Of the five level buttons, a board of level 3 shows kLevel3 alone; a level outside 1 to 5
+  // shows none.
+  ApplyModeTable(&ModeRow::solution);
 }
